The tests run the Windows 11 command only over a stand-in handler, and they check the module's own handler only on its own. A mistake between the two would therefore go unseen, such as a named pattern that is listed but copies the wrong text. AlwaysShowDialog is also checked only with the settings file missing, so a handler that always answers false would pass. Please cover the command over the module's own handler, both its list and the text its copying sub-commands put on the clipboard, and AlwaysShowDialog as the settings file stores it.

The comment at the top of this test file says what it exercises: the command on a stand-in handler. The two ModuleCommands tests then look at the real handler from the other side, by calling ReadMenu and CopyNames directly. Each half is checked, but nothing joins them. What a user meets is the whole chain, from the settings file through the menu and the sub-command to the clipboard.

The gap matters because the two halves share a convention as well as an interface. ReadMenu fills in title and pattern, a sub-command carries that pair, and CopyNames receives the pattern again at invocation. Suppose a sub-command kept the right title but took its pattern from a neighbouring entry. The stand-in tests should notice that for their own two entries, but no test shows that a pattern read from the settings file ends up as the right text on the clipboard.

The second weakness is smaller and easier to state. In the menu test, ReadAlwaysShowDialog is called once, after the settings file has been removed, and false is expected. If ModuleCommands returned false unconditionally, that check would still pass. With AlwaysShowDialog=1 in the file the setting has to read as true, and no check of the module's handler says so today.

Both existing ModuleCommands tests build the same objects by hand: a FakeServices, then a ModuleCommands from its services, the named settings path and HostHelpActions(). The new tests need the same objects three more times. I therefore gather them in a small struct, ModuleSetup, which also has one function to write the settings file and one to add the two entries behind kTwoFiles. The member order is important, because the handler refers to the fakes. They must be constructed before it and destroyed after it, so fake is declared first.

A googletest fixture with TEST_F would be the obvious alternative, and it would let the test bodies keep their bare names fake and commands. However, the fixture class gives the suite its name, and ModuleCommands is already the name of the class under test. The two present tests would have to move to another suite, and any filter that selects them by name would silently stop matching. A plain struct keeps the suite name, at the price of a setup. prefix in the bodies.

For the copy I use real patterns whose output already follows from a present check. CopyNames with "%n%e|%s;" gives "a.txt|3;sub|0;" for the three-byte file and the directory. So I set DefaultPattern to "%n%e;", a named pattern Sizes to "%n%e|%s|", and a third entry, Empty, to nothing. The enumeration should then give the titles "Copy names", "Sizes", "Empty" and the dialog's title, in that order.

Invoking the first sub-command on the two paths should leave "a.txt;sub;" on the fake clipboard, and the second should leave "a.txt|3|sub|0|". The third has an empty stored pattern, which the menu test already shows to be replaced with the default, so it should give "a.txt;sub;" again. Neighbouring expectations differ on purpose. If an Invoke did nothing, the text of the previous one would remain and the comparison would fail. I check the clipboard's call count after each step as well, so that a sub-command that copies twice is caught too.

The selection in that test has a virtual item between the two real ones. It is left out before the pattern is applied, so the expected texts don't change. After the loop I also invoke a copying sub-command on a selection of virtual items only. That must return E_FAIL, and the clipboard's count must stay at 3, which shows that the refusal happens before anything is written.

I deliberately don't invoke the last sub-command over the real handler. StartDialog there opens the pattern dialog on a thread of its own, which would put a window on the machine that runs the tests and leave a thread behind. For the same reason the copy test stores no AlwaysShowDialog value, since a true one would send every copying sub-command to the dialog. The routing to the dialog probably stays best covered with the stand-in, which only records the request.

AlwaysShowDialog gets a test of its own at the handler's level, where reading it has no side effect. I write the file four times: with 1, 0, 2, and finally with a General section that has no such key. The answers should be true, false, true and false. The value 2 is there because the setting is true for any stored integer other than 0, so a comparison with 1 would be wrong. The order alternates the answers, so a value cached from an earlier read shows up as a wrong result.

The listing also deserves a test through the command, because the menu is meant to follow the file at every enumeration. With only Sizes stored, the titles are "Copy names", "Sizes" and the dialog's. After the file gains Added, a fresh enumeration of the same command object must show it behind Sizes. After the file is removed, only "Copy names" and the dialog's title remain. Keeping one command object throughout is essential here, since a new one each time would hide a list that is read once at creation.

That test ends with the check that the menu test already makes, that the fake profile has counted no writes. Opening a context menu should never create or change the user's settings file, and asking through the command is closer to how that would go wrong in practice. I rewrite the content through the fake file system rather than through the profile, so the count belongs to the code under test alone.

The existing tests keep each of their expectations. The menu test still writes the same Windows-1252 bytes, expects the same four entries, and then falls back to the default once the file is gone. The copy test still expects "a.txt|3;sub|0;", still refuses the null pattern, and still sees one clipboard call. Only the way they reach the fakes and the handler changes. The opening comment has to mention the module's own handler, because it would otherwise describe only part of the file.

One case I leave out is a clipboard that refuses the text. The fake can do that, and the sub-command should presumably answer E_FAIL, but this depends on what CopyNames returns when SetText fails, which still has to be checked in the handler. I prefer to pin only what the interfaces and the present checks already establish. No program code changes, so the only effect is that a break in the chain between settings file and clipboard now fails a test.

@@ -1,5 +1,6 @@
 // The Windows 11 command on a stand-in handler: what it shows, the sub-commands and their
-// enumerator, what each kind does when invoked, and the module locks of its objects.
+// enumerator, what each kind does when invoked, and the module locks of its objects. Then the
+// module's own handler on fake services, alone and with the command over it.
 #include "shell/win32/explorer_command.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
 
 // The order counts: the expected strings below list a.txt before sub.
 const std::vector<std::wstring> kTwoFiles = {L"C:\\Docs\\a.txt", L"C:\\Docs\\sub"};
+
+// The module's own handler on fake services. The handler refers to the fakes, so they are declared
+// before it and outlive it. There is no settings file until a test writes one.
+struct ModuleSetup {
+  FakeServices fake;
+  ModuleCommands commands{fake.services, NamedSettingsPath(fake.services, TestSettingsPath()),
+                          HostHelpActions()};
+
+  // `content` becomes the whole file, whatever it held before.
+  void WriteSettings(const std::string& content) {
+    fake.files.AddFile(TestSettingsPath()).content = content;
+  }
+  // What kTwoFiles names: a file of three bytes and a directory.
+  void AddTwoFiles() {
+    fake.files.AddFile("C:\\Docs\\a.txt", 3);
+    fake.files.AddDirectory("C:\\Docs\\sub");
+  }
+};
 
 TEST(ExplorerCommand, TitleIconFlagsAndName) {
   FakeCommands handler;
@@ -341,17 +360,15 @@
 }
 
 TEST(ModuleCommands, TheMenuFollowsTheSettingsFileAsItIsNow) {
-  FakeServices fake;
-  fake.profile.UseWindows1252();
+  ModuleSetup setup;
+  setup.fake.profile.UseWindows1252();
   // The guillemets are single Windows-1252 bytes here and must come out as UTF-8 in the title. The
   // backslashes in the "Full paths" pattern are literal characters, not a line break, and the menu
   // passes them on unexpanded.
-  fake.files.AddFile(TestSettingsPath()).content =
+  setup.WriteSettings(
       "[General]\r\nDefaultPattern=%n;\r\n[Patterns]\r\nFull paths=%f\\r\\n\r\n"
-      "\xABQuoted\xBB=\"%f\"\r\nEmpty=\r\n";
-  ModuleCommands commands(fake.services, NamedSettingsPath(fake.services, TestSettingsPath()),
-                          HostHelpActions());
-  std::vector<CommandEntry> menu = commands.ReadMenu();
+      "\xABQuoted\xBB=\"%f\"\r\nEmpty=\r\n");
+  std::vector<CommandEntry> menu = setup.commands.ReadMenu();
   // The default pattern comes first, followed by the [Patterns] entries in file order.
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].title, "Copy names");
@@ -365,32 +382,85 @@
   EXPECT_EQ(menu[3].pattern, "%n;");  // an empty pattern copies with the default
 
   // Without the file: the default pattern alone.
-  fake.files.Remove(TestSettingsPath());
-  menu = commands.ReadMenu();
+  setup.fake.files.Remove(TestSettingsPath());
+  menu = setup.commands.ReadMenu();
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].pattern, kDefaultPattern);
-  EXPECT_FALSE(commands.ReadAlwaysShowDialog());
+  EXPECT_FALSE(setup.commands.ReadAlwaysShowDialog());
   // Reading the menu must not write to the settings, even when the file is missing.
-  EXPECT_EQ(fake.profile.writes, 0);
+  EXPECT_EQ(setup.fake.profile.writes, 0);
+}
+
+TEST(ModuleCommands, AlwaysShowDialogFollowsTheSettingsFileAsItIsNow) {
+  ModuleSetup setup;
+  // The answers alternate, so one kept from an earlier read would show.
+  setup.WriteSettings("[General]\r\nAlwaysShowDialog=1\r\n");
+  EXPECT_TRUE(setup.commands.ReadAlwaysShowDialog());
+  setup.WriteSettings("[General]\r\nAlwaysShowDialog=0\r\n");
+  EXPECT_FALSE(setup.commands.ReadAlwaysShowDialog());
+  // Any number but 0 counts as set, not 1 alone.
+  setup.WriteSettings("[General]\r\nAlwaysShowDialog=2\r\n");
+  EXPECT_TRUE(setup.commands.ReadAlwaysShowDialog());
+  setup.WriteSettings("[General]\r\nDefaultPattern=%n;\r\n");
+  EXPECT_FALSE(setup.commands.ReadAlwaysShowDialog());
 }
 
 TEST(ModuleCommands, TheCopyGoesToTheServicesItIsGiven) {
-  FakeServices fake;
-  fake.files.AddFile("C:\\Docs\\a.txt", 3);
-  fake.files.AddDirectory("C:\\Docs\\sub");
-  ModuleCommands commands(fake.services, NamedSettingsPath(fake.services, TestSettingsPath()),
-                          HostHelpActions());
+  ModuleSetup setup;
+  setup.AddTwoFiles();
   // The array is a temporary that ends with this statement, so the list can't count on the test to
   // keep it alive.
   ShellItemList names(testing_support::MakeSyntheticItems(kTwoFiles).get());
-  EXPECT_TRUE(commands.CopyNames(names, "%n%e|%s;"));
+  EXPECT_TRUE(setup.commands.CopyNames(names, "%n%e|%s;"));
   // The pattern is applied once per name: the three-byte file gives "a.txt|3;" and the directory,
   // with size 0, gives "sub|0;".
-  EXPECT_EQ(fake.clipboard.text, "a.txt|3;sub|0;");
-  EXPECT_FALSE(commands.CopyNames(names, nullptr));
+  EXPECT_EQ(setup.fake.clipboard.text, "a.txt|3;sub|0;");
+  EXPECT_FALSE(setup.commands.CopyNames(names, nullptr));
   // The null pattern is refused before the clipboard is reached, so the count stays at the one
   // call of the first copy.
-  EXPECT_EQ(fake.clipboard.calls, 1);
+  EXPECT_EQ(setup.fake.clipboard.calls, 1);
+}
+
+// From the settings file to the clipboard. The last sub-command is listed but not invoked: over
+// this handler it would open the real dialog.
+TEST(ModuleCommands, TheCommandOverThemCopiesWithThePatternsOfTheSettingsFile) {
+  ModuleSetup setup;
+  setup.AddTwoFiles();
+  setup.WriteSettings(
+      "[General]\r\nDefaultPattern=%n%e;\r\n[Patterns]\r\nSizes=%n%e|%s|\r\nEmpty=\r\n");
+  ComPtr<IExplorerCommand> command = MakeCommand(setup.commands);
+  std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(command.get());
+  ASSERT_EQ(Titles(subs), (std::vector<std::string>{"Copy names", "Sizes", "Empty", "Patterns?"}));
+  ComPtr<IShellItemArray> items =
+      testing_support::MakeSyntheticItems({kTwoFiles[0], L"", kTwoFiles[1]});
+  // Each text differs from the one before it, so a sub-command that copies nothing shows.
+  const std::string texts[] = {"a.txt;sub;", "a.txt|3|sub|0|", "a.txt;sub;"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(subs[i]->Invoke(items.get(), nullptr), S_OK);
+    EXPECT_EQ(setup.fake.clipboard.text, texts[i]);
+    EXPECT_EQ(setup.fake.clipboard.calls, i + 1);
+  }
+  // Without a file system item the clipboard isn't reached.
+  items = testing_support::MakeSyntheticItems({L""});
+  EXPECT_EQ(subs[0]->Invoke(items.get(), nullptr), E_FAIL);
+  EXPECT_EQ(setup.fake.clipboard.calls, 3);
+}
+
+TEST(ModuleCommands, TheCommandOverThemListsTheSettingsFileAsItIsNow) {
+  ModuleSetup setup;
+  setup.WriteSettings("[Patterns]\r\nSizes=%n%e|%s|\r\n");
+  // One command for all three lists: each must come from the file, not from the command's start.
+  ComPtr<IExplorerCommand> command = MakeCommand(setup.commands);
+  EXPECT_EQ(Titles(SubCommands(command.get())),
+            (std::vector<std::string>{"Copy names", "Sizes", "Patterns?"}));
+  setup.WriteSettings("[Patterns]\r\nSizes=%n%e|%s|\r\nAdded=%n%e|\r\n");
+  EXPECT_EQ(Titles(SubCommands(command.get())),
+            (std::vector<std::string>{"Copy names", "Sizes", "Added", "Patterns?"}));
+  setup.fake.files.Remove(TestSettingsPath());
+  EXPECT_EQ(Titles(SubCommands(command.get())),
+            (std::vector<std::string>{"Copy names", "Patterns?"}));
+  EXPECT_EQ(setup.fake.profile.writes, 0);
 }
 
 }  // namespace
